Looking up a privileged log identifier and listing all of them costs more than it should. Each check of a raw key first copies the text, even when the key is unknown, and an accepted key is copied a second time. Each call of allCases() builds the full list and then sorts it again, although the catalogue never changes after it is built. The log engine uses both while it works through the log locations. Make these paths cheaper. The accepted keys, the paths, the folder flags and both list orders must stay exactly as they are.

The catalogue is fixed data: it is built once inside a function-local static and is only read afterwards. Two of the functions that read it still repeat work whose outcome cannot change between calls. fromRawValue makes a std::string before it can ask the map anything, and allCases() sorts the complete list on every call. The rest of the program uses both in a loop: the log engine iterates over allCases() and compares identifiers with values such as PrivilegedLogID::asl() and PrivilegedLogID::cups(). Such a named value goes through known(), and therefore through fromRawValue, each time it is requested.

The copy in fromRawValue comes from the key type of the map. entries is keyed by std::string, so its count() needs a std::string, while the caller supplies a std::string_view. The local variable key exists to bridge that difference. It is then passed as an lvalue to the constructor, which takes its argument by value, so an accepted key is copied a second time before it is moved into the member.

The sort in allCases() comes from what the catalogue remembers. It keeps the map, which has no useful order, and the vector order, which has the building order. Nothing holds the byte-wise order, so allCases() takes catalogueOrder() and sorts the identifiers, moving whole strings around as it does so. The catalogue has 310 entries, so this means a few thousand string comparisons per call for the same list every time.

I want the catalogue to own each entry once and to hold both access structures ready. The entries go into a vector in building order, each with its key next to its path and folder flag. On top of that vector I put byKey, a hash map from std::string_view to a pointer to the entry, and sorted, a vector of such pointers in key order. buildIndex() fills both after the last add(). The building order then needs no separate list of keys, because the vector of entries already is that order.

There are two obvious alternatives. One is to keep the std::string map and give it a transparent hash and comparison, which C++20 allows for find(). That removes the temporary, but the keys stay duplicated between the map and order, and the sorted list would need a third copy of them. The other is to drop hashing and run a binary search over one sorted vector. Most keys begin with wifiArchive, so nearly every step of that search would compare the same eleven leading characters again. Keeping the hash lookup leaves the cost of macPath() and isDirectory() roughly where it is, which I prefer to a trade I would have to measure.

Pointers and views into a vector carry one real risk, namely that the entries move in memory. A short key is usually stored inside the std::string object itself, so a reallocation of the vector would invalidate the view as well as the pointer. For that reason the index is not maintained inside add(). It is built in one step when the vector has its final size, and the comment on Catalogue states that nothing may be added afterwards.

The builder returns its local object c by value, so I also have to consider a move of the whole catalogue. The compiler may construct c directly in the static, but it does not have to. Moving a std::vector hands over its buffer, so the entries stay at their addresses and the index stays valid. A copy would be wrong, because its pointers would still refer to the entries of the source. I therefore declare the move constructor as defaulted, which makes the copy operations implicitly deleted, and an accidental copy then fails to compile.

Take "diagnosticMessages", which has 18 characters. Today fromRawValue copies it into key, finds it in the map, and copies key again for the constructor argument. With a standard library that stores up to 15 characters inline, that is two allocations. With the new lookup, the view is hashed where it lies, the entry is found, and found->key is copied once into the result, so one allocation remains. The returned value has the same raw key in both cases.

Now take "wifiArchive100gz", which has 16 characters and is not in the catalogue, because the numbers end at 99. Today it is copied into key, count() returns 0, the function returns std::nullopt, and the copy is thrown away. In the new form find() returns a null pointer and the result is again std::nullopt, but no string is created. An empty view behaves the same way: it matches no key and yields std::nullopt under both versions.

For allCases() the comparison is still the byte-wise operator< on the keys, so the result does not change. "wifiArchive10gz" still comes before "wifiArchive1bz2", because '0' is less than 'b', exactly as the comment above the function says. The difference is when the sort happens: it runs once, on pointers, while the catalogue is built. Each call then reserves the right size and copies the keys in that order. The caller still receives its own vector and may modify it freely.

entry() needs only a small adjustment. It now takes a std::string_view and dereferences the pointer that byKey.at() returns, so an unknown key still raises std::out_of_range. The strings it refers to live in the static catalogue, so the reference returned by macPath() stays valid for as long as it does today. The very first use becomes slightly more expensive, since it also fills the index and sorts. Thread safety is unaffected, because all of this happens inside the initialisation of the static, and the object is const afterwards.

A test should pin down the results rather than the speed. allCases() should equal a sorted copy of catalogueOrder(), and a second call should return the same list even after the first result has been modified. Each key from catalogueOrder() should be accepted by fromRawValue and give back the same raw value. Since the lookup now reads the caller's characters directly, I would also pass a view of "cups" cut out of a longer buffer, which must be accepted, and a view of only its first three characters, which must be rejected.

@@ -1,9 +1,10 @@
 /*
  * Maps each log key to its Mac path and whether it is a folder, through a catalogue built once in
- * a function-local static and shared afterwards. Values are made only from keys found in that
- * catalogue: fromRawValue checks, and catalogueOrder and allCases copy its keys. So entry()
- * lookups for an existing value find their key. JSON coding writes the raw key as a string and
- * reads it back through fromRawValue, so an unknown key fails the whole message.
+ * a function-local static, with its key index and its sorted order, and shared afterwards. Values
+ * are made only from keys found in that catalogue: fromRawValue checks, and catalogueOrder and
+ * allCases copy its keys. So entry() lookups for an existing value find their key. JSON coding
+ * writes the raw key as a string and reads it back through fromRawValue, so an unknown key fails
+ * the whole message.
  */
 #include "CorvanePrivilegedCore/PrivilegedLogID.h"
 
@@ -21,21 +22,43 @@
 // What one key stands for: the location as the Mac names it, and whether it is a folder rather
 // than a single file.
 struct CatalogueEntry {
+    std::string key;
     std::string path;
     bool directory = false;
 };
 
-// The map answers lookups; `order` keeps the insertion sequence, which an unordered_map does not
-// keep.
+// `entries` owns everything; `byKey` answers lookups and `sorted` gives the order of allCases().
+// Both point into `entries`, so nothing may be added after buildIndex(). Moving a catalogue hands
+// over the vector's buffer and keeps the pointers good; a copy would point into its source, so
+// there is none.
 struct Catalogue {
-    std::unordered_map<std::string, CatalogueEntry> entries;
-    std::vector<std::string> order;  // building order
+    std::vector<CatalogueEntry> entries;  // building order
+    std::unordered_map<std::string_view, const CatalogueEntry*> byKey;
+    std::vector<const CatalogueEntry*> sorted;  // byte-wise key order
+
+    Catalogue() = default;
+    Catalogue(Catalogue&&) = default;  // also rules out copying
 
     void add(std::string key, std::string path, bool directory) {
-        // The key is copied into `order` before it is moved into the map; the other order would
-        // push an emptied string.
-        order.push_back(key);
-        entries.emplace(std::move(key), CatalogueEntry{std::move(path), directory});
+        entries.push_back(CatalogueEntry{std::move(key), std::move(path), directory});
+    }
+
+    // Called once, after the last add().
+    void buildIndex() {
+        byKey.reserve(entries.size());
+        sorted.reserve(entries.size());
+        for (const CatalogueEntry& item : entries) {
+            byKey.emplace(item.key, &item);
+            sorted.push_back(&item);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const CatalogueEntry* a, const CatalogueEntry* b) { return a->key < b->key; });
+    }
+
+    // The entry of `key`, or nullptr when the catalogue has none.
+    const CatalogueEntry* find(std::string_view key) const {
+        const auto found = byKey.find(key);
+        return found == byKey.end() ? nullptr : found->second;
     }
 };
 
@@ -60,6 +83,7 @@
             c.add("wifiArchive" + number + "gz", "/var/log/wifi.log." + number + ".gz", false);
             c.add("wifiArchive" + number + "bz2", "/var/log/wifi.log." + number + ".bz2", false);
         }
+        c.buildIndex();
         return c;
     }();
     return built;
@@ -67,14 +91,16 @@
 
 // at() throws std::out_of_range for a key not in the catalogue; the values built in this file all
 // carry catalogue keys.
-const CatalogueEntry& entry(const std::string& key) { return catalogue().entries.at(key); }
+const CatalogueEntry& entry(std::string_view key) { return *catalogue().byKey.at(key); }
 
 }  // namespace
 
 std::optional<PrivilegedLogID> PrivilegedLogID::fromRawValue(std::string_view rawValue) {
-    const std::string key(rawValue);
-    if (catalogue().entries.count(key) == 0) return std::nullopt;
-    return PrivilegedLogID(key);
+    // The lookup reads the caller's characters in place: an unknown key is never copied, a known
+    // one is copied once, from the catalogue.
+    const CatalogueEntry* found = catalogue().find(rawValue);
+    if (found == nullptr) return std::nullopt;
+    return PrivilegedLogID(found->key);
 }
 
 PrivilegedLogID PrivilegedLogID::known(std::string_view rawValue) { return *fromRawValue(rawValue); }
@@ -96,16 +122,19 @@
 // Byte-wise string order, not numeric: "wifiArchive10gz" sorts before "wifiArchive1bz2" because
 // '0' < 'b'.
 std::vector<PrivilegedLogID> PrivilegedLogID::allCases() {
-    std::vector<PrivilegedLogID> all = catalogueOrder();
-    std::sort(all.begin(), all.end(),
-              [](const PrivilegedLogID& a, const PrivilegedLogID& b) { return a.rawValue_ < b.rawValue_; });
+    // Sorted once, when the catalogue was built.
+    const auto& sorted = catalogue().sorted;
+    std::vector<PrivilegedLogID> all;
+    all.reserve(sorted.size());
+    for (const CatalogueEntry* item : sorted) all.push_back(PrivilegedLogID(item->key));
     return all;
 }
 
 std::vector<PrivilegedLogID> PrivilegedLogID::catalogueOrder() {
+    const auto& entries = catalogue().entries;
     std::vector<PrivilegedLogID> all;
-    all.reserve(catalogue().order.size());
-    for (const auto& key : catalogue().order) all.push_back(PrivilegedLogID(key));
+    all.reserve(entries.size());
+    for (const CatalogueEntry& item : entries) all.push_back(PrivilegedLogID(item.key));
     return all;
 }
 
